The comment view tells its owner about state changes through onCommentStatusChange, but the tests never listen to it, so a lost report or swapped arguments would go unnoticed. Cover the reports for opening the box by touching the stars, going back to not rated, and becoming rated from editing. Also check that touches which leave the state alone report no change. Owners depend on these reports.

TKCommentView declares onCommentStatusChange as a std::function that takes the new status first and the old status second, and its header says that the owner hears each change of the state through it. The summary at the top of this test file covers the states, the text limit and the locked stars, but it says nothing about telling the owner. The tests check the resulting state through getters, and a getter cannot reveal whether the owner was told. Both arguments are std::int32_t, so the compiler would accept them in the wrong order.

I want one test that listens while the panel goes through a realistic sequence: touch the stars, touch them again, go back to not rated, touch once more, then become rated and touch the locked stars. Calling setCommentStatus for every step would be simpler, but it would miss the path that starts with a touch, which is how a passenger opens the box. So the openings go through the existing touchStars helper, and setCommentStatus is used only for leaving editing and for becoming rated.

The header promises a report for each change, but it does not settle whether setting the same status again also calls the function. The handler therefore records a pair only when the two values differ. This keeps the test from fixing behaviour that nobody has promised, while a missing, extra or reversed change still fails. For the same reason I leave an out-of-range status such as 9 out of the sequence: the header says only that it sets the height, and says nothing about a report.

Take the first touch. The expected record is the single pair (1, 0), that is kEditing after kNotRated. If the view passed its arguments the other way round, the record would be (0, 1) and the comparison would fail, whereas today's getter checks would still pass. Becoming rated from editing must give (2, 1), which also shows that the old value is the actual previous state and not a fixed 0. The second touch while editing and the touch on the rated view must both leave the record empty.

Taking the record with std::exchange empties it after each comparison, so a failure points at the step that caused it and does not repeat in later steps. The record is a local variable captured by reference, while the view belongs to the fixture and outlives the test body. I therefore clear the handler at the end, so that nothing can write to the dead vector during teardown. The checks are all EXPECT macros, so a failed one does not return before that line. The test needs the standard headers for the integer type, the pair and the vector, and the summary at the top should mention the new coverage.

@@ -3,9 +3,14 @@
  * typing. Touching the stars moves it to editing, which grows it, gives the text box focus and
  * shows the submit button. Setting it back to not rated clears the score but keeps the text. The
  * box takes at most 140 UTF-16 units in one paragraph, and the rated state locks the stars and
- * shows the text in a 45-pt scrolling area.
+ * shows the text in a 45-pt scrolling area. The owner is told of the changes between these states,
+ * the new state first and then the old.
  */
 #include "Classes/FinishOrderModule/View/TKCommentView.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +150,37 @@
     EXPECT_EQ(comment->heightForView(), 120);
 }
 
+// The owner follows the panel through onCommentStatusChange: the new state, then the old one.
+TEST_F(TKCommentViewTest, TheOwnerHearsTheChangesOfTheState) {
+    using Changes = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Changes heard;
+    // A report of the same state twice is no change; only real changes are kept.
+    comment->onCommentStatusChange = [&heard](std::int32_t newStatus, std::int32_t oldStatus) {
+        if (newStatus != oldStatus) heard.emplace_back(newStatus, oldStatus);
+    };
+    touchStars();
+    EXPECT_EQ(std::exchange(heard, {}), (Changes{{TKCommentView::kEditing, TKCommentView::kNotRated}}));
+    // A touch while editing changes nothing.
+    touchStars();
+    EXPECT_TRUE(heard.empty());
+
+    comment->setCommentStatus(TKCommentView::kNotRated);
+    UiDriver::advance(0.3);
+    EXPECT_EQ(std::exchange(heard, {}), (Changes{{TKCommentView::kNotRated, TKCommentView::kEditing}}));
+
+    // The box opens again, and this time the rating goes through.
+    touchStars();
+    EXPECT_EQ(std::exchange(heard, {}), (Changes{{TKCommentView::kEditing, TKCommentView::kNotRated}}));
+    comment->setCommentStatus(TKCommentView::kRated);
+    UiDriver::advance(0.3);
+    EXPECT_EQ(std::exchange(heard, {}), (Changes{{TKCommentView::kRated, TKCommentView::kEditing}}));
+    // The stars are locked now.
+    touchStars();
+    EXPECT_TRUE(heard.empty());
+    // The view outlives the list the handler writes to.
+    comment->onCommentStatusChange = nullptr;
+}
+
 // A rated text of three lines is drawn on three lines, each whole, in the scrolling area.
 TEST_F(TKCommentViewTest, ARatedTextOfThreeLinesShowsThreeLines) {
     comment->setCommentScore(5);
